The system information command stored in the settings understands "~/" at the start of its program, but nowhere else, and it does not understand environment variables at all. A command such as "$HOME/bin/info --out ~/report.txt" is silently passed over, and "~/bin/info --out ~/report.txt" hands the tilde to the program unexpanded. Please let $NAME and ${NAME} work in the program and in its arguments, and let a leading "~/" work in the arguments too. A reference to a variable that is not set should stay as written. This makes one stored command usable across machines with different directory layouts.

The stored command line is split into words by QProcess::splitCommand, the first word goes through resolve, and the remaining words become the arguments unchanged. The only expansion anywhere in that path is inside resolve, where a leading "~/" is replaced by QDir::homePath(). No shell is involved, so whatever the user writes beyond that single form stays literal. The gap is therefore twofold: environment variables are not recognised in any word, and the home shorthand works for the program but not for the arguments beside it.

Suppose HOME is /home/user and an executable exists at /home/user/bin/info. For the stored text "$HOME/bin/info --out ~/report.txt", resolve receives "$HOME/bin/info", which contains a slash and is checked as a relative path with a literal dollar sign in it. Normally no such file exists, so the result is empty, fromSettings returns std::nullopt, and find moves on to fromPath. The user sees a different program, or none, with no hint of the reason. If the text starts with "~/bin/info" instead, the program resolves, but the second argument is still the literal "~/report.txt", which the program may treat as a directory named "~".

I want the expansion to be one operation on one word, used for the program and for each argument. The home replacement moves out of resolve into a helper named expand, which first calls expandVariables. resolve then begins with the expanded path, and its later steps remain the same: a name without a slash goes to findExecutable, and a path is checked for being an executable file. With the example above, the program becomes /home/user/bin/info and the arguments become "--out" and "/home/user/report.txt".

The order of splitting and expanding matters. Expanding the whole stored text before splitCommand would be shorter, but a value containing a space would then be cut in two. With TOOLS set to "/opt/my tools", "$TOOLS/info --all" has to name the program "/opt/my tools/info" and carry one argument. Expanding after the split gives exactly that without asking the user for extra quotes. Running the command through a shell would also expand variables, but the result has to be a Command holding an absolute program path, so resolve needs the real path before anything starts.

For the syntax I accept $NAME and ${NAME}, where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. The braces are needed when a letter follows directly, as in "${PREFIX}tools/info". A dollar sign followed by a digit, as in "--limit=$5", is not a reference and stays. A regular expression covers both spellings, and a branch reset group puts the name in capture group 1 either way. The scan runs over the original word, so a value that itself contains a dollar sign is inserted as it is and not searched again.

An unset variable needs a deliberate choice. Replacing it with nothing, as a shell does by default, would turn "$TOOLS/bin/info" into "/bin/info", which could be a different program from the one the user meant. Keeping the reference as written means the path most likely does not exist, so the existing fallback to the PATH takes over. qEnvironmentVariable supports this directly, because its second parameter is returned only when the variable is not set. A variable that is set but empty still expands to an empty string, since that is its actual value.

Variables are expanded before the home shorthand. The reverse order would insert the home path first and then search it for references, which would damage a home directory whose name contains something like "$NAME". A side effect is that a variable whose value starts with "~/" also gets the home path when it stands at the front of a word, and I consider that useful. A tilde in the middle of a word, as in "--out=~/report.txt", stays literal, and so does "~user/x", just as it does for the program now.

This does change existing behaviour for arguments. A stored argument that contains a reference to a set variable, or that starts with "~/", is passed literally now and will be passed expanded. That is the purpose of the change, and anything without those forms reaches the program as before. The environment is read on each call, so the comment above find about a changed setting or PATH should mention other variables too. The comment at the top of the source should also describe the expansion.

Tests should set a variable to a temporary directory holding an executable and check that both spellings resolve to its absolute path, including when the directory name contains a space. They should also check an argument with a variable, an argument with a leading "~/", and an argument such as "$5" that must survive untouched. A last case should use an unset variable: in an argument the text stays as written, and in the program's path fromSettings returns no command.

@@ -1,7 +1,8 @@
 /*
  * Finds an outside program that shows system information. The command line stored in the settings
- * wins when its program resolves to an executable. Otherwise the first program from a fixed list
- * that is found on the PATH is used. find tries both in that order and fails with the unavailable
+ * wins when its program resolves to an executable; $NAME, ${NAME} and a leading "~/" are expanded
+ * in each of its words. Otherwise the first program from a fixed list that is found on the PATH
+ * is used. find tries both in that order and fails with the unavailable
  * text when neither gives a program.
  */
 #include "about/SystemInfoRegistry.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 bool isExecutableFile(const QString& path) {
@@ -19,14 +22,44 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The absolute path of `program`: a name is looked up on the PATH, a path (with a slash, or
-// starting with "~/") is taken as it is.
-QString resolve(const QString& program) {
-    QString path = program;
+// `word` with its environment variable references, $NAME and ${NAME}, replaced by their values.
+// A reference to a variable that is not set stays as written, so that a path with a missing part
+// does not turn into another valid path. Values are not searched for further references.
+QString expandVariables(const QString& word) {
+    // Group numbers restart in each alternative of (?|...), so group 1 is the name either way.
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$(?|([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    auto copied = word.indexOf(QLatin1Char('$'));
+    if (copied < 0)
+        return word;
+    QString expanded = word.left(copied);
+    auto matches = reference.globalMatch(word, copied);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += word.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(match.captured(1).toLatin1().constData(),
+                                         match.captured(0));
+        copied = match.capturedEnd();
+    }
+    expanded += word.mid(copied);
+    return expanded;
+}
+
+// One word of the stored command with its variables and a leading "~/" expanded. The variables
+// come first, so a "$" in the home path itself is left alone.
+QString expand(const QString& word) {
+    const QString expanded = expandVariables(word);
     // Only a leading "~/" is expanded, and mid(1) keeps the slash. So "~/bin/info" becomes the
     // home path followed by "/bin/info", while "~user/x" stays as written.
-    if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    if (expanded.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expanded.mid(1);
+    return expanded;
+}
+
+// The absolute path of `program` once expanded: a name is looked up on the PATH, a path (with a
+// slash) is taken as it is.
+QString resolve(const QString& program) {
+    const QString path = expand(program);
     // A word without a slash is a program name. findExecutable returns an empty string when the
     // PATH has no such program, which callers take as not found.
     if (!path.contains(QLatin1Char('/')))
@@ -59,11 +92,14 @@
     QStringList words = QProcess::splitCommand(stored);
     if (words.isEmpty())
         return std::nullopt;
-    // The first word is the program and the rest stay as its arguments. An unresolvable program
+    // The first word is the program and the rest are its arguments. An unresolvable program
     // discards the whole stored command, so find falls back to the PATH.
     const QString program = resolve(words.takeFirst());
     if (program.isEmpty())
         return std::nullopt;
+    // Words are expanded after the split, so a value with a space stays within its word.
+    for (QString& argument : words)
+        argument = expand(argument);
     return Command{program, words};
 }
 
@@ -76,7 +112,8 @@
     return std::nullopt;
 }
 
-// Both look-ups run again on each call, so a changed setting or PATH is seen the next time.
+// Both look-ups run again on each call, so a changed setting, PATH or other environment variable
+// is seen the next time.
 ResultValue<SystemInfoRegistry::Command> SystemInfoRegistry::find(const SettingsStore& store) {
     if (auto command = fromSettings(store))
         return *command;
